The score file's masks are written out by hand in both save and load: the word mask at three fields on each side, the byte mask in a separate loop on each side. A field that misses its mask on one side would make saved tables unreadable. Define the masking once for both directions, while the file's bytes and load's results stay exactly as they are.

In save, the name length, the score and the check word are each combined with kWordMask at the putWord call, and the name's bytes go through a loop that applies kByteMask. load repeats all of this in mirror image: three readU32 calls each followed by ^ kWordMask, and a second kByteMask loop. That makes eight spots that have to agree. Nothing in putWord hints that its argument must already be masked, so a field added later could easily be written plain and read back masked, and the compiler would accept it.

The cause is that putWord knows only the byte order, while the mask is left to its callers. I will move the mask into the word writer and rename it putMaskedWord, so that a call says what ends up in the string. Beside it goes a matching readMaskedWord that takes the ByteReader. For the names, one maskBytes function can serve both directions, because applying the same XOR twice restores the original byte. HighScores declares both masks as public constants, so functions in the unnamed namespace can use them and the header stays as it is.

I considered going further, with one routine that walks the records for both saving and loading. I decide against it, because load has work that save lacks: it checks the length against kMaxNameLength before it creates the string, and it returns false as soon as the reader fails. Merging the two would hide those checks behind a direction flag. For the same reason the new reader function does not check ok() itself. After a failed read, readU32 returns 0 and the unmasked value is meaningless, but load still tests r.ok() before it uses any such value, just as it does today.

Take the name ZOE with the score 47000. Today the length 3 is XORed with 0x6B2F91D3, giving 0x6B2F91D0, which is stored as D0 91 2F 6B. The name becomes FF EA E0, and the score is stored as 4B 26 2F 6B. With the new functions the same operations happen in the same order, so those eleven bytes are identical, and load turns them back into 3, ZOE and 47000. A name byte above 0x7F deserves a look because char may be signed: 0xE9 has to become 0x4C. maskBytes converts to uint8_t before the XOR, so it gives the same byte as the present unsigned char loop in save.

The order of assignments in load also has to survive. names[i] is still set before the score is read, so a file cut off inside a score leaves that name in place and returns false, as it does now. A useful test would compare the saved bytes of a known table with a fixed expectation, since a round trip alone would still pass if both directions changed together. A round trip with an empty name and one with a byte above 0x7F would cover the remaining cases of maskBytes.

@@ -14,9 +14,21 @@
 
 namespace {
 
+// The masks are applied in these three functions alone; save and load pass and get plain values.
+
 // Low byte first, the order in which ByteReader::readU32 reads it back.
-void putWord(std::string& out, uint32_t w) {
+void putMaskedWord(std::string& out, uint32_t w) {
+    w ^= HighScores::kWordMask;
     for (int i = 0; i < 4; ++i) out += char((w >> (8 * i)) & 0xff);
+}
+
+// The value means nothing once the reader has failed, so callers check ok() before using it.
+uint32_t readMaskedWord(ByteReader& r) { return r.readU32() ^ HighScores::kWordMask; }
+
+// Masking twice gives the same bytes back, so this serves both directions.
+std::string maskBytes(std::string s) {
+    for (char& c : s) c = char(uint8_t(c) ^ HighScores::kByteMask);
+    return s;
 }
 
 }  // namespace
@@ -68,11 +80,11 @@
 bool HighScores::save(const std::string& fileName) const {
     std::string out;
     for (int i = 0; i < 10; ++i) {
-        putWord(out, uint32_t(names[i].size()) ^ kWordMask);
-        for (unsigned char c : names[i]) out += char(c ^ kByteMask);
-        putWord(out, uint32_t(scores[i]) ^ kWordMask);
+        putMaskedWord(out, uint32_t(names[i].size()));
+        out += maskBytes(names[i]);
+        putMaskedWord(out, uint32_t(scores[i]));
     }
-    putWord(out, checkWord() ^ kWordMask);
+    putMaskedWord(out, checkWord());
     return SafeFileWriter::write(fileName, out);
 }
 
@@ -86,21 +98,20 @@
     if (names.size() < 10) names.resize(10);
     if (scores.size() < 10) scores.resize(10);
     for (int i = 0; i < 10; ++i) {
-        const uint32_t length = r.readU32() ^ kWordMask;
+        const uint32_t length = readMaskedWord(r);
         // The length is checked before the string is created, so a damaged one does not cause a
         // huge allocation.
         if (!r.ok() || length > kMaxNameLength || !r.has(length)) return false;
         std::string name(length, '\0');
         r.readBytes(&name[0], length);
-        for (char& c : name) c = char(uint8_t(c) ^ kByteMask);
         // Stored at once because checkWord hashes the members; if a later record fails, the
         // entries read so far remain.
-        names[i] = name;
-        const int32_t score = int32_t(r.readU32() ^ kWordMask);
+        names[i] = maskBytes(name);
+        const int32_t score = int32_t(readMaskedWord(r));
         if (!r.ok()) return false;
         scores[i] = score;
     }
-    const uint32_t stored = r.readU32() ^ kWordMask;
+    const uint32_t stored = readMaskedWord(r);
     if (!r.ok()) return false;
     // A wrong check word still returns true, with the default table in place of the file's.
     if (stored != checkWord()) reset();
